The address file tests say little about whether a book survives saving and loading. After a round trip they look at the first name and two counts, and of the saved bytes only the header is compared. A lost street, a swapped phone number or a wrongly encrypted payload would pass.

Please make the tests follow the content itself: all text fields and both dates, the complete saved file for each cipher, books larger than several payload pieces, texts exactly at the length limit, and payloads that are cut short. The program's behaviour must stay as it is.

The round-trip test saves the fixture's book with each cipher and reads it back. What it then asserts about the content is that there is one address, that its `FirstName` is "Erika" and that there are two categories. About the saved bytes it asserts only that the first eight equal `Header(cipher, 258)`. Those checks are correct, but they say almost nothing about the data a user cares about.

The fixture adds to the weakness. Its address gets a `LastName`, a `FirstName` and a `CategoryId`, and every other text stays empty. Even a comparison of the whole record would therefore be weak, because an empty street that is lost on the way still compares equal to an empty street. The fixture has to carry content before a stricter check means anything.

Take `Street` as an example. Today it is empty in the saved book, so a reader that skipped it would still deliver "Erika", one address and two categories, and the test would pass. With the filled fixture, `Street` holds "Feld 0/2 äß€". The same reader would deliver an empty text, and the comparison of that field would fail and print its index, 2.

I fill the texts through a table of member pointers, `kTextFields`, and use the same table to compare them. Writing 22 assignments and then 22 comparisons by hand would invite the mistake of leaving a field out of one of the two lists. Each text contains both the record number and the field's index, so two exchanged fields are noticed as well as a missing one. The umlaut, the sharp s and the euro sign make each text non-ASCII, so decoding is exercised in each of these fields too.

`LastChanged` and `Birthday` get values of their own, and I compare them exactly. They are doubles, but storing and loading should not do arithmetic on them, so a tolerance would only hide a fault. The fixture still sets the two names and category 1 after the filling, so "Mustermann" and "Erika" remain what the other assertions expect.

For the bytes on disk I want an independent opinion, and `reference::Encrypt` already provides one, because it is built on Crypto++ and not on the program's own ciphers. `FileOf` joins the header to the reference encryption of the plain payload, and the saved file must equal it completely. This covers the chaining and the last partial block for each cipher, whereas a round trip alone could hide an error that the writer and the reader share.

The plain payload comes from the program's own `BuildPayload`, so this comparison cannot notice a field that the payload builder omits. That is why the field comparison after reading stays separate. The two checks complement each other: one examines the encryption and the other the content. I also compare the payload of the book that was read with the payload of the saved one, which brings in the view options and the categories without spelling out the record layout in the test.

The payload is handed over in pieces of 64 KiB, so a small book never reaches a boundary between pieces. A book with 600 further filled addresses does, and the test asserts that its payload is larger than three times `kPayloadPiece`, so it cannot quietly shrink below that size later. It runs for every cipher, because the chaining value has to carry over from one piece to the next. Since records and piece boundaries do not line up, some records should also lie across a boundary when the book is read.

The length limit deserves a test on both sides. `kMaxStoredTextBytes` is 65,535 and counts bytes of UTF-8, not characters. A street of 65,535 letters must fit, and so must a comment of 21,845 euro signs, because three bytes each gives exactly 65,535. One more letter, or one more euro sign, must be refused with the message that names the field, and the file already on disk must keep its bytes. A check that counted characters would wrongly accept the 21,846 euro signs.

For cut payloads, the declaration of `ReadAddressFile` promises that the file opens as far as it goes and that `TPayloadDamage` tells what was found. I build these files by shortening the plain payload and encrypting the result with the reference. Cutting the encrypted file at an arbitrary byte would be less clear, because a last partial block is treated differently from a whole one, and the bytes at the end would then decrypt to something else.

The payload of the two-address book gives four cases. At full length it is complete with two addresses. One byte shorter, it is incomplete and still reports two, since the count includes a last record read in part. Cut five characters into the comment "Schlussbemerkung", it is again incomplete with two addresses, and the second one's `LastName` has already been read. Cut exactly where the one-address payload ends, it is complete with one address, because it is then the same payload as the smaller book's. In all four cases the first address must be intact. I do not assert what becomes of the half-read comment, since nothing I know of promises a particular result there.

The version 257 file needs fewer additions, because its bytes are written out by hand. I pin the category number 7 on both the address and the category, the picture number 4, the list style and the file version. The current assertion counts 18 columns, and I add a comparison with what `SetDefaultColumns` produces, so that 18 wrong columns would no longer be accepted.

Two other tests gain the same content check with little effort. The backup is so far compared as bytes with the earlier file. Opening it as well shows that it is a usable book holding the one earlier address, even though the current book has gained a second. After a failed write, the old file is opened and its address counted, and now that address is also compared with the fixture's first one, which the test leaves untouched while it appends more.

I considered a second fixture with richer data but decided against it, since every test that saves a book profits from the filled address and none depends on the other fields being empty, as far as I can tell. No new include is needed: `AddressPayload.h` supplies the payload functions and the limit, and the model types come with it. No existing assertion is removed or relaxed.

@@ -5,7 +5,10 @@
  * setting. It reopens the book through ReadAddressFile, whose TOpenStatus tells apart invalid,
  * newer, wrong-password and unreadable files. Further tests cover backups, owner-only permissions,
  * refusal of over-long texts, and writes that fail midway, where the file on disk must stay as it
- * was. The reference encryption builds files and check blocks independently of the writer.
+ * was. The reference encryption builds files and check blocks independently of the writer, and
+ * whole saved files are compared with it byte for byte. The content is followed through saving and
+ * reading as well: all texts and dates of an address, books of several payload pieces, texts
+ * exactly at the length limit, and payloads that are cut short.
  */
 #include "storage/AddressFile.h"
 #include "storage/AddressPayload.h"
@@ -34,6 +37,65 @@
     qToLittleEndian(cipher, h.data());
     qToLittleEndian(version, h.data() + 4);
     return h;
+}
+
+// All texts of an address, so that filling and comparing cannot disagree about them.
+constexpr TText TAddressEntry::*kTextFields[] = {
+    &TAddressEntry::FirstName,
+    &TAddressEntry::LastName,
+    &TAddressEntry::Street,
+    &TAddressEntry::Location,
+    &TAddressEntry::TelBusiness,
+    &TAddressEntry::MobilBusiness,
+    &TAddressEntry::FaxBusiness,
+    &TAddressEntry::TelPrivate,
+    &TAddressEntry::MobilPrivate,
+    &TAddressEntry::FaxPrivate,
+    &TAddressEntry::WebSite,
+    &TAddressEntry::PEmail,
+    &TAddressEntry::BEmail,
+    &TAddressEntry::Comment,
+    &TAddressEntry::KontoNummer,
+    &TAddressEntry::BLZ,
+    &TAddressEntry::NameDerBank,
+    &TAddressEntry::Kontoinhaber,
+    &TAddressEntry::ICQ,
+    &TAddressEntry::MSN,
+    &TAddressEntry::YAHOO,
+    &TAddressEntry::OtherMessenger,
+};
+
+// Gives each text its own value, made of n and the field's index, so exchanged fields show.
+void FillAddress(TAddressEntry& a, int n) {
+    a.CategoryId = 1 + n % 2;
+    int field = 0;
+    for (const auto text : kTextFields)
+        a.*text = QStringLiteral("Feld %1/%2 äß€").arg(n).arg(field++);
+    a.LastChanged = 39448.75 + n;
+    a.Birthday = 23743 + n;
+}
+
+void ExpectSameAddress(const TAddressEntry& actual, const TAddressEntry& expected) {
+    EXPECT_EQ(actual.CategoryId, expected.CategoryId);
+    int field = 0;
+    for (const auto text : kTextFields) {
+        EXPECT_EQ(actual.*text, expected.*text) << "text field " << field;
+        ++field;
+    }
+    EXPECT_EQ(actual.LastChanged, expected.LastChanged);
+    EXPECT_EQ(actual.Birthday, expected.Birthday);
+}
+
+QByteArray PayloadOf(const TProjectOptions& project) {
+    QByteArray plain;
+    QString error;
+    EXPECT_TRUE(BuildPayload(project, plain, error)) << error.toStdString();
+    return plain;
+}
+
+// The whole file a save under the password "geheim" must give, encrypted by the reference.
+QByteArray FileOf(int cipher, const TProjectOptions& project) {
+    return Header(cipher, 258) + reference::Encrypt(cipher, "geheim", PayloadOf(project));
 }
 
 class AddressFileTest : public ::testing::Test {
@@ -45,6 +107,7 @@
         // plus one address in category 1.
         SetNewBookDefaults(book);
         TAddressEntry& a = book.AddressList->Add();
+        FillAddress(a, 0);
         a.LastName = QStringLiteral("Mustermann");
         a.FirstName = QStringLiteral("Erika");
         a.CategoryId = 1;
@@ -77,6 +140,7 @@
         ASSERT_TRUE(Save(cipher)) << error.toStdString();
         const QByteArray bytes = ReadAll(path);
         EXPECT_EQ(bytes.left(8), Header(cipher, 258));
+        EXPECT_EQ(bytes, FileOf(cipher, book));
 
         TProjectOptions read;
         TFileHeader header;
@@ -87,6 +151,10 @@
         ASSERT_EQ(read.AddressList->Count(), 1);
         EXPECT_EQ((*read.AddressList)[0].FirstName, QStringLiteral("Erika"));
         EXPECT_EQ(read.CatList->Count(), 2);
+        EXPECT_EQ(read.FileVersion, 258u);
+        ExpectSameAddress((*read.AddressList)[0], (*book.AddressList)[0]);
+        // View options and categories are part of the payload too.
+        EXPECT_EQ(PayloadOf(read), PayloadOf(book));
 
         // The same bytes under another cipher's header are a wrong password.
         QByteArray other = bytes;
@@ -97,6 +165,25 @@
         EXPECT_EQ(Open(read), TOpenStatus::WrongPassword);
         // A failed open also clears the lists left over from the successful read above.
         EXPECT_FALSE(read.AddressList || read.CatList);
+    }
+}
+
+// The payload goes through the cipher in pieces: the chaining value must carry over from one
+// to the next, and records that lie across a boundary must be read whole.
+TEST_F(AddressFileTest, BooksOfSeveralPiecesReadBackWhole) {
+    for (int i = 1; i <= 600; ++i)
+        FillAddress(book.AddressList->Add(), i);
+    const QByteArray plain = PayloadOf(book);
+    ASSERT_GT(plain.size(), 3 * kPayloadPiece);
+    for (int cipher = 0; cipher < kCryptTypeCount; ++cipher) {
+        SCOPED_TRACE(cipher);
+        ASSERT_TRUE(Save(cipher)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), FileOf(cipher, book));
+        TProjectOptions read;
+        ASSERT_EQ(Open(read), TOpenStatus::Opened);
+        ASSERT_EQ(read.AddressList->Count(), 601);
+        ExpectSameAddress((*read.AddressList)[600], (*book.AddressList)[600]);
+        EXPECT_EQ(PayloadOf(read), plain);
     }
 }
 
@@ -127,6 +214,14 @@
     // The one stored column is not used for version 257; the reader puts the full default list of
     // 18 columns in its place.
     EXPECT_EQ(read.FileOptions.ListDetailsOptions.size(), 18);
+    TFileOptions defaults;
+    SetDefaultColumns(defaults);
+    EXPECT_TRUE(read.FileOptions.ListDetailsOptions == defaults.ListDetailsOptions);
+    EXPECT_TRUE(read.FileOptions.ListViewStyle == lvsList);
+    EXPECT_EQ((*read.AddressList)[0].CategoryId, 7);
+    EXPECT_EQ((*read.CatList)[0].CatId, 7);
+    EXPECT_EQ((*read.CatList)[0].ImageIndex, 4);
+    EXPECT_EQ(read.FileVersion, 257u);
 }
 
 TEST_F(AddressFileTest, RefusedFilesLeaveNoBookOpen) {
@@ -173,6 +268,48 @@
         TOpenStatus::ReadError);
 }
 
+// The plain payload is cut before the reference encrypts it, so that the bytes in front of the
+// cut decrypt to what they were, wherever the cut lies.
+TEST_F(AddressFileTest, CutPayloadOpensAsFarAsItGoes) {
+    const QByteArray one = PayloadOf(book);
+    TAddressEntry& second = book.AddressList->Add();
+    FillAddress(second, 1);
+    second.Comment = QStringLiteral("Schlussbemerkung");
+    const QByteArray two = PayloadOf(book);
+    ASSERT_TRUE(two.startsWith(one));
+    const qsizetype inComment = two.indexOf("Schlussbemerkung") + 5;
+    ASSERT_GT(inComment, one.size());
+
+    struct Case {
+        qsizetype size;
+        bool incomplete;
+        int addresses;
+    };
+    // An address read in part counts; a payload that ends between two addresses is complete.
+    const Case cases[] = {
+        {two.size(), false, 2},
+        {two.size() - 1, true, 2},
+        {inComment, true, 2},
+        {one.size(), false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        WriteAll(path, Header(ctTwoFish, 258) +
+                           reference::Encrypt(ctTwoFish, "geheim", two.left(c.size)));
+        TProjectOptions read;
+        TPayloadDamage damage;
+        ASSERT_EQ(ReadAddressFile(path, QStringLiteral("geheim"), ciphers, read, nullptr, &damage),
+                  TOpenStatus::Opened);
+        EXPECT_EQ(damage.Incomplete, c.incomplete);
+        EXPECT_EQ(damage.Addresses, c.addresses);
+        EXPECT_EQ(damage.Categories, 2);
+        ASSERT_EQ(read.AddressList->Count(), c.addresses);
+        ExpectSameAddress((*read.AddressList)[0], (*book.AddressList)[0]);
+        if (c.addresses == 2)
+            EXPECT_EQ((*read.AddressList)[1].LastName, second.LastName);
+    }
+}
+
 // The euro sign exists in Windows-1252 but not in Latin-1, so this password depends on that code
 // page in particular. The check block depends only on cipher and password, so the reference's
 // output for an empty payload starts with the same 32 bytes.
@@ -196,6 +333,12 @@
     book.AddressList->Add().LastName = QStringLiteral("Neu");
     ASSERT_TRUE(Save(ctRC5));
     EXPECT_EQ(ReadAll(backup), first);
+    // The backup is itself a book that opens, without the address added since.
+    TProjectOptions previous;
+    ASSERT_EQ(ReadAddressFile(backup, QStringLiteral("geheim"), ciphers, previous),
+              TOpenStatus::Opened);
+    ASSERT_EQ(previous.AddressList->Count(), 1);
+    ExpectSameAddress((*previous.AddressList)[0], (*book.AddressList)[0]);
     const QByteArray second = ReadAll(path);
     // Each save first copies the current file to the backup, so after this third save the backup
     // holds the second save's bytes.
@@ -229,6 +372,32 @@
     // made.
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_FALSE(QFile::exists(BackupPathOf(path)));
+}
+
+// The limit counts bytes of UTF-8: 65,535 letters fill it exactly, and so do 21,845 euro signs
+// of three bytes each.
+TEST_F(AddressFileTest, TextsExactlyAtTheLimitAreKept) {
+    const QString street(kMaxStoredTextBytes, QLatin1Char('s'));
+    const QString comment(kMaxStoredTextBytes / 3, QChar(0x20AC));
+    TAddressEntry& a = (*book.AddressList)[0];
+    a.Street = street;
+    a.Comment = comment;
+    ASSERT_TRUE(Save(ctRC6)) << error.toStdString();
+    const QByteArray before = ReadAll(path);
+    TProjectOptions read;
+    ASSERT_EQ(Open(read), TOpenStatus::Opened);
+    ASSERT_EQ(read.AddressList->Count(), 1);
+    ExpectSameAddress((*read.AddressList)[0], a);
+
+    // One character more in either text is refused, and the file keeps its bytes.
+    a.Street = QString(kMaxStoredTextBytes + 1, QLatin1Char('s'));
+    EXPECT_FALSE(Save(ctRC6));
+    EXPECT_TRUE(error.contains(QStringLiteral("„Strasse“"))) << error.toStdString();
+    a.Street = street;
+    a.Comment = QString(kMaxStoredTextBytes / 3 + 1, QChar(0x20AC));
+    EXPECT_FALSE(Save(ctRC6));
+    EXPECT_TRUE(error.contains(QStringLiteral("„Kommentar“"))) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 // The payload is written in pieces: a text found too long after some pieces went out still
@@ -278,7 +447,8 @@
     TProjectOptions read;
     EXPECT_EQ(Open(read), TOpenStatus::Opened);
     // The previous file, with its single address, still opens.
-    EXPECT_EQ(read.AddressList->Count(), 1);
+    ASSERT_EQ(read.AddressList->Count(), 1);
+    ExpectSameAddress((*read.AddressList)[0], (*book.AddressList)[0]);
 }
 
 TEST_F(AddressFileTest, UnwritableTargetIsReported) {
